The seam check after a scroll or resize step in the scroll window example always sleeps 200 ms after the repaint, so that the screen can catch up. That sleep is most of what the check costs on a quick machine. On a busy machine it may be too short: the old picture is still on the screen, matches itself, and the check passes without having seen the repaint. The check should go on as soon as the repaint can be seen, and should never accept the old picture for it. The final scroll back to the left edge, which has no seam check today, should get one too.

`expect_seamless` copies what the onlooker last saw into `moved`, invalidates the whole client area, waits until the update region is empty, sleeps for 200 ms, and then asks whether the window shows `moved` again. `expect_change` calls it after its golden check, so it is the path that the steps of these tests go through again and again. The sleep is paid in full each time, however quickly the program paints.

The sleep cannot simply go, because of what the check compares. When nothing is wrong, the picture before the repaint and the picture after it are identical. A look that comes too early therefore sees the old pixels, finds them equal to `moved`, and succeeds. An empty update region does not help enough either: `BeginPaint` empties it before the drawing is done, and the screen follows later still.

A shorter sleep would save time, but it would make that false success more likely. Polling for a change does not work either, since a correct repaint changes nothing that can be seen. What is missing is a visible state between the two pictures. If the client area is black on the screen before I invalidate it, `moved` can only come back through a new painting, and the wait can end at the first look that finds it.

So I paint the client area black from the test, with `GetDC` and `PatBlt` on the program's window, and wait with `shows_again` for an entirely black picture of the same size. `grab_client_area` is documented to make its pixels opaque, so the expected value is 0xFF000000. Then I invalidate, and `shows_again(moved)` does the rest. The onlooker pauses at least 20 ms between looks and returns as soon as a picture is exact, so both waits follow the speed of the machine.

Take a quick machine where the repaint is on the screen 30 ms after the invalidation. Today the check still sleeps for 200 ms before its first look. With the black picture in between, it finishes a look or two after those 30 ms, plus the short wait for the black to appear. I expect that to be less in total, although capturing the screen also takes time that I have not measured.

Now take a busy machine where the repaint needs 300 ms to reach the screen, and a scroll that has left a stale strip behind. Today the look after 200 ms still finds the strip, which is part of `moved`, and the check passes. With the new lines the screen is black until the repaint arrives. The repaint has no strip, `moved` never returns, and the check fails with "something is left behind". The check becomes stricter as well as faster.

The black must not be disturbed by painting that is still under way from the step itself. If the program painted a piece after my `PatBlt`, the screen would never be entirely black and the test would fail for no good reason. I therefore wait for an empty update region before blackening as well, and then send `WM_NULL`. The program's thread answers it only when it is back at its messages, so a `WM_PAINT` handler that was running has returned by then. The same helper serves after the invalidation, which keeps the existing check that the update region becomes empty.

If the black never shows, that is a failed expectation, and I let the function carry on: the window is still invalidated and compared, so no present check is skipped. The approach also relies on the program painting its whole client area when all of it is invalid. That should hold, because the window has to paint itself completely when it first appears. Drawing into another process's window is ordinary GDI on Windows; under Wine, which has goldens of its own, it probably works the same way, but that still has to be checked.

At the end of the first test, `SB_LEFT` is sent directly and followed only by a comparison with `start`. That scroll moves pixels like the others, so I call `expect_seamless` there too. It should hold with the program as it is, since `start` is the picture of a window that has not been scrolled yet. What these tests should pin down is that the old picture cannot stand in for the repaint, and the wait for black does that in each seam check.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using test_support::picture;
 
 // Text may be smoothed a little differently from one version of the fonts to the next.
 constexpr test_support::tolerance fonts{.channel = 24, .pixels = 3000};
+
+// A pixel of the screen where `BLACKNESS` was painted.
+constexpr std::uint32_t black = 0xFF000000;
 
 class scroll_window_example : public testing::Test {
 protected:
@@ -26,13 +31,14 @@
     }
 
     // What the window shows must look as if it had been painted whole: what was moved and what was painted
-    // anew fit.
+    // anew fit. The screen is black in between: the same picture can only come back by a new painting, and
+    // the wait ends as soon as it does.
     void expect_seamless() {
         const picture moved = eye.shown();
+        expect_painted();  // or a late piece would show on the black
+        blacken();
         InvalidateRect(window, nullptr, TRUE);
-        const auto is_painted = [&] { return !GetUpdateRect(window, nullptr, FALSE); };
-        EXPECT_TRUE(test_support::pump_until(is_painted));
-        test_support::pump_for(std::chrono::milliseconds(200));  // until the screen has it
+        expect_painted();
         EXPECT_TRUE(eye.shows_again(moved)) << "something is left behind";
     }
 
@@ -42,6 +48,27 @@
         action();
         expect_shown(golden);
         expect_seamless();
+    }
+
+    // Waits until the program has nothing left to paint.
+    void expect_painted() {
+        const auto is_painted = [&] { return !GetUpdateRect(window, nullptr, FALSE); };
+        EXPECT_TRUE(test_support::pump_until(is_painted));
+        // The update region is empty from the start of the painting; this is answered after its end.
+        SendMessageW(window, WM_NULL, 0, 0);
+    }
+
+    // Paints over the client area behind the program's back and waits until the screen has it.
+    void blacken() {
+        const picture all_black(eye.shown().width, eye.shown().height, black);
+        const HDC dc = GetDC(window);
+        ASSERT_NE(nullptr, dc);
+        const int width = static_cast<int>(all_black.width);
+        const int height = static_cast<int>(all_black.height);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, BLACKNESS));
+        ReleaseDC(window, dc);
+        GdiFlush();
+        EXPECT_TRUE(eye.shows_again(all_black)) << "the window does not turn black";
     }
 
     client_test::running_program program{L"scroll_window.exe", L"Tide table"};
@@ -63,6 +90,7 @@
     expect_change("home", [] { test_support::strike_key(VK_HOME); });
     SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
     EXPECT_TRUE(eye.shows_again(start));
+    expect_seamless();
 }
 
 TEST_F(scroll_window_example, follows_the_thumbs_of_its_bars) {
